The estimate test in the evaluation suite tries one situation: the side a knight up is to move, and the estimate lies above the window. The bare-king endings test checks the returned score but not the positional score stored for that ply. Cover the estimate for the side that is behind, below the window and with a negative increment, and check the stored score in the endings.

Among the results of EvaluateNode that matter to the search are two that carry the score: the score it returns and the entry it leaves in positionalScore, documented as the score minus the material balance. The next ply probably builds its own estimate from that entry, so a wrong entry would spoil a node one move later, while the returned score still looks right. The tests here check the first result better than the second.

EstimateUsesParentScoreAndIncrement makes one call, with WHITE to move and a knight up, a parent score of -30 and an increment of 12. It expects 350 + 30 - 12 = 368 returned and 18 stored. That single call leaves some sign errors unseen. If the balance were always taken from White's side, it would still pass. The window from -WIDE to -WIDE + 1 also lies far below the estimate, so only the upper exit is taken, and the increment is always positive.

I turn the test into a small table and keep the present case as its first row. With the same board and Black to move, the balance is -350, so a parent score of -30 and an increment of 12 must give -332, with 18 stored again. The stored value is the same for both colours because the balance is not part of it, which is exactly the property worth pinning down. Two more rows use a parent score of 45 and an increment of -20 with the window at WIDE - 1 to WIDE. The estimate is then 325 for White and -375 for Black, with -25 stored in both rows. All four estimates are thousands of points from their windows, far more than ESTIMATE_MARGIN, so at DEPTH + 5 the full scoring stays out of the way. I write the expected scores as sums, so that a reader can see the balance, the parent score and the increment separately. The position has to be set up afresh for each row, because the side to move comes from the FEN.

In BareKingEndings the loop compares r.score only when c.loneKing is set, and it never looks at positionalScore[2]. I compare that entry with r.score minus the difference of the two material sums. This relation does not depend on which scoring path ran, so the check belongs outside the condition and also covers a row whose loneKing is 0. I put 1234 into positionalScore[2] before each call. Without it, two neighbouring rows with the same stored value could hide a call that stores nothing.

I considered adding endings with the colours swapped instead. Their exact scores would rest on the symmetry of the square tables, which would still have to be checked, whereas the balance relation follows directly from the documented meaning of positionalScore. The program itself does not change, and each expectation already in these two tests stays. Every new check carries the what text, so a failure names its row.

@@ -64,15 +64,30 @@
 }
 
 TEST(EvaluateNode, EstimateUsesParentScoreAndIncrement) {
-    // White is a knight up; the parent stored -30 from its own side, and the
-    // move took 12 off: 350 - (-30) - 12.
-    PrepareFromFen("r1bqkb1r/pppp1ppp/5n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1");
-    searchDepth = DEPTH;
-    positionalScore[DEPTH + 4] = -30;
-    int16_t loneKing = 0, inCheck = 0;
-    const int16_t score = EvaluateNode(WHITE, DEPTH + 5, -WIDE, -WIDE + 1, 12, loneKing, inCheck);
-    EXPECT_EQ(score, 350 + 30 - 12);
-    EXPECT_EQ(positionalScore[DEPTH + 5], 30 - 12);
+    // White is a knight up. The parent's score is from its own side, and the
+    // increment is what the move took off: balance - parent - increment.
+    constexpr const char* WHITE_MOVES = "r1bqkb1r/pppp1ppp/5n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
+    constexpr const char* BLACK_MOVES = "r1bqkb1r/pppp1ppp/5n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 0 1";
+    struct Case {
+        const char* what;
+        const char* fen;
+        int16_t parent, increment, alpha, beta;
+        int16_t score;
+    } cases[] = {
+        {"knight up, above the window", WHITE_MOVES, -30, 12, -WIDE, -WIDE + 1, 350 + 30 - 12},
+        {"knight down, above the window", BLACK_MOVES, -30, 12, -WIDE, -WIDE + 1, -350 + 30 - 12},
+        {"knight up, below the window", WHITE_MOVES, 45, -20, WIDE - 1, WIDE, 350 - 45 + 20},
+        {"knight down, below the window", BLACK_MOVES, 45, -20, WIDE - 1, WIDE, -350 - 45 + 20},
+    };
+    for (const Case& c : cases) {
+        const int16_t side = PrepareFromFen(c.fen);
+        searchDepth = DEPTH;
+        positionalScore[DEPTH + 4] = c.parent;
+        int16_t loneKing = 0, inCheck = 0;
+        const int16_t score = EvaluateNode(side, DEPTH + 5, c.alpha, c.beta, c.increment, loneKing, inCheck);
+        EXPECT_EQ(score, c.score) << c.what;
+        EXPECT_EQ(positionalScore[DEPTH + 5], -c.parent - c.increment) << c.what;  // without the balance
+    }
 }
 
 TEST(EvaluateNode, KingCaptureReturnsWithoutStoringAScore) {
@@ -129,8 +144,10 @@
     };
     for (const Case& c : cases) {
         const int16_t side = PrepareFromFen(c.fen);
+        positionalScore[2] = 1234;  // a stale entry, to be overwritten
         const NodeResult r = Evaluate(side, 2, -WIDE, WIDE);
         EXPECT_EQ(r.loneKing, c.loneKing) << c.what;
+        EXPECT_EQ(positionalScore[2], r.score - (material[side] - material[side ^ 1])) << c.what;
         if (c.loneKing) {
             EXPECT_EQ(r.score, c.score) << c.what;
         }
